--remember takes the time a reader's browser keeps the site's key as a bare count of days, up to 3650. Anyone who thinks in weeks or years has to do the multiplication, and a slip silently gives a different lifetime. Let the option also accept whole weeks and years, as in 2w or 1y, with a year as 365 days, and say so in --help. Plain numbers keep meaning days.

readKeeping passes the value of --remember straight to toInt and requires the result to lie between 1 and protect::kAesMaxRememberDays, which is 3650. So "14" sets rememberDays to 14, while "2w" fails the conversion and ends in the usage error. The limit is exactly ten years of 365 days, so long periods are clearly intended, yet a user has to work out 730 for two years by hand. A wrong product that still lies within the limit is accepted without complaint.

I want to translate the unit where the argument is read and leave rememberDays as a count of days. That field is documented as days in FormatChoice, and the page's data carries days too, so a unit stored there would reach code that has no need of it. A separate option for weeks or years would also need a rule for conflicts with --remember, which a suffix avoids. A small helper beside the other local functions turns the text into days, and readKeeping keeps the range check and the error. I accept lowercase w and y only. Months are left out because their length varies, and a plain number already means days, so a suffix for days would add nothing.

With the new lines, "2w" becomes 2 times 7 and sets rememberDays to 14, and "10y" becomes 3650, which is just allowed. "11y" comes to 4015 and is refused by the same upper bound. "30" still gives 30, because its multiplier is 1. "0w" comes to 0 and fails the lower bound, just as "0" does. A lone "w" leaves an empty count, which toInt rejects, and "week" ends in neither suffix, so it is rejected as before.

The multiplication needs some care. The count is still read with toInt, but "2000000000y" holds a valid int whose product with 365 does not fit in one. The helper therefore returns a qlonglong, which holds any int times 365, and the value is narrowed to int only after the range check. I keep the error text as it is: it quotes the value as typed and gives the range in days, which remains the true limit for every spelling. The --remember help has to mention the two suffixes, and the comment above readKeeping has to stop describing the value as only a whole number.

A test should pin down "2w" as 14, "1y" as 365 and "10y" as 3650, and expect the usage error for "11y", "0w", "w" and "2000000000y". It should also check that "30" still gives 30 and "week" is still refused. The Lock control follows from rememberDays being above 0, so --remember=2w without --no-lock-button should turn lockButton on just as --remember=14 does, and that is worth one more check.

@@ -37,6 +37,24 @@
                          format.summary, format.decoderFile);
     }
     return help;
+}
+
+// The days a --remember value stands for: a plain number counts days, one ending in "w" weeks and one
+// ending in "y" years of 365 days. Nothing when the count is not a whole number.
+std::optional<qlonglong> daysToRemember(const QString& value)
+{
+    int daysEach = 1;
+    if (value.endsWith(QLatin1Char('w')))
+        daysEach = 7;
+    else if (value.endsWith(QLatin1Char('y')))
+        daysEach = 365;
+    const QString count = daysEach == 1 ? value : value.chopped(1);
+    bool number = false;
+    const int parsed = count.toInt(&number);
+    if (!number)
+        return std::nullopt;
+    // Any int times 365 fits a qlonglong, so the caller can compare the product with its limits.
+    return qlonglong(parsed) * daysEach;
 }
 
 // The usage error for an option only other formats take; empty when the format takes it or every format
@@ -89,7 +107,8 @@
       m_remember(
           QStringLiteral("remember"),
           QStringLiteral("With --format=aes-gcm: the reader's browser keeps the site's key for <days> (1 to "
-                         "3650), across restarts, so its pages open without asking until then or until Lock "
+                         "3650; 2w means two weeks, 1y a year of 365 days), across restarts, so its pages "
+                         "open without asking until then or until Lock "
                          "(see --lock-button). The key is kept as a browser key that cannot be read out, "
                          "never the password. Without it the key lasts while a page of the site is open."),
           QStringLiteral("days")),
@@ -130,9 +149,10 @@
         .arg(orList(names), formatName);
 }
 
-// Rejects the two Lock options together, then requires --remember to be a whole number from 1 to
-// kAesMaxRememberDays. For example, "30" sets rememberDays to 30, while "0", "-2" or "week" give
-// the usage error. Without --remember, rememberDays keeps the value format came with.
+// Rejects the two Lock options together, then requires --remember to come to between 1 and
+// kAesMaxRememberDays days. For example, "30" sets rememberDays to 30 and "2w" sets it to 14, while
+// "0", "-2", "11y" or "week" give the usage error. Without --remember, rememberDays keeps the value
+// format came with.
 bool FormatOptions::readKeeping(const QCommandLineParser& parser, PageFormat& format, QString& error) const
 {
     if (parser.isSet(m_lockButton) && parser.isSet(m_noLockButton)) {
@@ -140,17 +160,16 @@
         return false;
     }
     if (parser.isSet(m_remember)) {
-        bool number = false;
         const QString value = parser.value(m_remember);
-        const int days = value.toInt(&number);
-        if (!number || days < 1 || days > protect::kAesMaxRememberDays) {
+        const std::optional<qlonglong> days = daysToRemember(value);
+        if (!days || *days < 1 || *days > protect::kAesMaxRememberDays) {
             error =
                 QStringLiteral("invalid value '%1' for --remember (expected a number of days from 1 to %2)")
                     .arg(value)
                     .arg(protect::kAesMaxRememberDays);
             return false;
         }
-        format.rememberDays = days;
+        format.rememberDays = int(*days);
     }
     // A key kept for days needs a way to end it on a shared computer.
     format.lockButton =
